Six of the PDF layer's page-by-page operations each carry their own loop, with their own page numbering, error exit and gathering of results. The two that produce PNG pages also repeat the same sequence of measuring, rendering and encoding. A rule such as "the first engine error replaces partial results" is therefore restated in every loop and could drift in one of them. We want the page walk and the PNG production each expressed once and shared by these operations. Callers must keep getting the same pages, order, sizes and errors, including for preview limits of 0 or less and for requested numbers outside the document.

Six functions here walk the pages of an open document: textes, pages_a_voir, caracteres_des_pages, images_par_page, images_des_pages and pages_rendues. The first five count from 1 to a last page, and pages_rendues goes through a list of numbers that the caller gives. Each one declares a container, runs its loop, unwraps engine results with ESSAYER, fills the container and returns it.

Nothing in these loops is wrong today. The weakness is that one rule lives in six places. Numbering from 1, keeping results in order and dropping everything gathered so far when the engine fails all hold only because every loop spells them out correctly. The copies already differ in small ways: textes and caracteres_des_pages reserve space for their results, while the other functions do not.

The second repetition matters more. images_des_pages and pages_rendues both read the page size, render at dpi / 72.0 and encode with moteur_.png. They differ only in which pages they take and in whether the page number is stored in the result. The explanation of the 72 stands in only one of them, so a change to how a page becomes a PNG has to be made twice, and one copy is easy to forget.

I therefore want two shared pieces. The first is a walk, pour_chaque_page, which takes a list of page numbers and a callable, and returns the callable's results in a vector. The second is page_en_png, which turns one page into a domain::PageRendue. Both can sit in an anonymous namespace near the top of the file, because they need nothing from the class beyond the engine and the document, and those can be passed as arguments. The header then stays as it is.

The walk could take just a last page number, which would suit five of the six functions. I prefer a list of numbers, because pages_rendues needs an arbitrary order with repeats, and a walk that cannot serve it would leave the sixth loop in place. A small function, numeros_jusqu_a, builds the list 1 to n for the others. That costs one short vector of integers per call, which is negligible next to opening a PDF and playing or rendering its pages.

Another option is a walk that returns nothing and lets each callable push into a container that it captures. That would keep the declaration, the filling and the return in every caller, which is most of what I want to remove. With a walk that gathers, entry i belongs to numeros[i], and this can be stated once. The element type is deduced from what the callable's Resultat holds, so no caller has to name it twice.

The use of ESSAYER needs some care. It returns from the enclosing function, and inside a lambda that function is the lambda. A lambda that uses it must therefore declare its return type, since one return gives an Erreur and another gives a value. I also avoid writing a lambda that contains ESSAYER inside the argument of another ESSAYER. The macro names its local variable after the line number, so nesting could produce two variables with the same name, one shadowing the other. In pages_a_voir I give the lambda a name first and unwrap the walk afterwards.

pages_a_voir is the one function whose result is not a vector. Its callable can return the domain::BilanDePage of a page, still built from a new Bilan each time so that one page does not weigh on the next. Once the walk has succeeded, a short loop applies domain::est_page_a_voir and inserts the matching numbers into the set. The test now runs after all visits instead of between them. That should not be observable, since est_page_a_voir takes only the tally and returns a bool.

For pages_rendues, take a document of 3 pages and the request 3, 7, 1, 3. The present loop skips 7 with continue and returns pages 3, 1, 3, rendering page 3 twice. In the new form the request is first filtered to 3, 1, 3 with the same bounds, numero at least 1 and at most n, and the walk then renders these in order. The result is identical, including the repeat and the absence of an error for 7.

For images_des_pages, take 200 pages and a pages_max of 60. Both forms compute n as 60 and return pages 1 to 60. With a pages_max of -1, n is -1, so the present loop never runs and the list is empty. The new form must not turn -1 into a vector size, because the conversion to std::size_t would give a huge number. numeros_jusqu_a clamps at 0 before it sizes the vector, so the list is still empty.

The same clamp touches one case that should never occur. If an engine reported a negative page count, textes and caracteres_des_pages would today pass a huge value to reserve and throw. They would instead return an empty list. A sound engine does not report such a count, so I treat this as a harmless side effect and not as something to preserve.

Errors keep their present course. If page 2 of 5 fails to render, ESSAYER inside page_en_png returns the engine's Erreur, the callable passes it on, and the walk returns it at once without asking for page 3. The order of engine calls within a page also stays the same: size, then render, then PNG. An engine that fails at the size is therefore still never asked to render.

The lock needs no new handling. Each function that opens a session keeps it in a local variable, and the walk finishes before that variable is destroyed, so every engine call, including the PNG encoding, still happens while the session holds VERROU_PDFIUM. textes goes on working on a document that its caller keeps open. The callables capture by reference, which is safe because none of them outlives the call to pour_chaque_page.

Tests with a fake engine can pin this down. The useful cases are the request 3, 7, 1, 3 on three pages, a pages_max of 0 and of -1, a document without pages, and a failure on a middle page that must give the engine's error with no call for later pages. It is also worth checking that the widths and heights beside the PNG bytes stay in points whatever the dpi, and that images_par_page still gives 0 for a page without images, so that positions keep matching page numbers.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <iterator>
+#include <numeric>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace orvalin::knowledge::application {
 
@@ -19,6 +23,40 @@
 using commun::Resultat;
 using domain::Boite;
 using domain::ImageRgb;
+
+namespace {
+
+// The page numbers 1 to `derniere`, in order; none when `derniere` is 0 or less.
+std::vector<int> numeros_jusqu_a(int derniere) {
+  std::vector<int> numeros(static_cast<std::size_t>(std::max(derniere, 0)));
+  std::iota(numeros.begin(), numeros.end(), 1);
+  return numeros;
+}
+
+// What `faire` gives for each page number, in the order of `numeros`: entry i belongs to
+// numeros[i]. `faire` takes a page number and returns a Resultat. The first error stops the walk
+// and is returned in place of the entries already gathered.
+template <typename Faire,
+          typename Entree = std::remove_cvref_t<decltype(std::declval<const Faire&>()(1).valeur())>>
+Resultat<std::vector<Entree>> pour_chaque_page(const std::vector<int>& numeros, const Faire& faire) {
+  std::vector<Entree> entrees;
+  entrees.reserve(numeros.size());
+  for (int numero : numeros) entrees.push_back(ESSAYER(faire(numero)));
+  return entrees;
+}
+
+// One page rendered at `dpi` and encoded as PNG. The caller's session must be alive, as it holds
+// the lock that the engine needs, for the encoding too.
+Resultat<domain::PageRendue> page_en_png(MoteurPdf& moteur, DocumentPdf& document, int numero, double dpi) {
+  const auto taille = ESSAYER(document.taille_de_page(numero));
+  // A point is 1/72 inch: 110 dpi gives about 1.528 pixels per point, so 842 points become about
+  // 1286 pixels. The sizes stored beside the PNG stay in points.
+  const auto rendu = ESSAYER(document.rendre(numero, dpi / 72.0));
+  auto png = ESSAYER(moteur.png(rendu));
+  return domain::PageRendue{numero, taille.largeur, taille.hauteur, std::move(png)};
+}
+
+}  // namespace
 
 commun::Resultat<SessionPdf> CouchePdf::ouvrir(const std::filesystem::path& chemin) {
   // Locked before the engine is touched, then handed to the session. If the opening fails, this
@@ -36,14 +74,11 @@
 
 // Works on a document already open: the caller's session must be alive, as it holds the lock.
 Resultat<std::vector<std::string>> CouchePdf::textes(DocumentPdf& document) {
-  std::vector<std::string> pages;
-  const int n = document.nombre_de_pages();
-  pages.reserve(static_cast<std::size_t>(n));
-  for (int numero = 1; numero <= n; ++numero) {
+  const auto numeros = numeros_jusqu_a(document.nombre_de_pages());
+  return pour_chaque_page(numeros, [&](int numero) -> Resultat<std::string> {
     const std::string brut = ESSAYER(document.texte_de_page(numero));
-    pages.push_back(domain::texte_de_page_normalise(brut));
-  }
-  return pages;
+    return domain::texte_de_page_normalise(brut);
+  });
 }
 
 Resultat<std::vector<std::string>> CouchePdf::textes_des_pages(const std::filesystem::path& chemin) {
@@ -99,14 +134,18 @@
 
 Resultat<std::set<int>> CouchePdf::pages_a_voir(const std::filesystem::path& chemin) {
   auto session = ESSAYER(ouvrir(chemin));
-  std::set<int> pages;
-  const int n = session->nombre_de_pages();
-  for (int numero = 1; numero <= n; ++numero) {
+  const auto bilan_de_page = [&](int numero) -> Resultat<domain::BilanDePage> {
     const auto taille = ESSAYER(session->taille_de_page(numero));
     // A new tally for each page, so that one page's images and paths do not weigh on the next.
     Bilan bilan(taille.largeur, taille.hauteur);
     ESSAYER(session->visiter(numero, bilan));
-    if (domain::est_page_a_voir(bilan.bilan())) pages.insert(numero);
+    return bilan.bilan();
+  };
+  const auto numeros = numeros_jusqu_a(session->nombre_de_pages());
+  const auto bilans = ESSAYER(pour_chaque_page(numeros, bilan_de_page));
+  std::set<int> pages;
+  for (std::size_t i = 0; i < bilans.size(); ++i) {
+    if (domain::est_page_a_voir(bilans[i])) pages.insert(numeros[i]);
   }
   return pages;
 }
@@ -123,11 +162,8 @@
 
 Resultat<std::vector<domain::PageLue>> CouchePdf::caracteres_des_pages(const std::filesystem::path& chemin) {
   auto session = ESSAYER(ouvrir(chemin));
-  std::vector<domain::PageLue> pages;
-  const int n = session->nombre_de_pages();
-  pages.reserve(static_cast<std::size_t>(n));
-  for (int numero = 1; numero <= n; ++numero) pages.push_back(ESSAYER(session->caracteres_de_page(numero)));
-  return pages;
+  const auto numeros = numeros_jusqu_a(session->nombre_de_pages());
+  return pour_chaque_page(numeros, [&](int numero) { return session->caracteres_de_page(numero); });
 }
 
 Resultat<std::string> CouchePdf::texte_dans(const std::filesystem::path& chemin, int numero, const Boite& boite) {
@@ -142,15 +178,13 @@
 
 Resultat<std::vector<int>> CouchePdf::images_par_page(const std::filesystem::path& chemin) {
   auto session = ESSAYER(ouvrir(chemin));
-  std::vector<int> comptes;
-  const int n = session->nombre_de_pages();
-  for (int numero = 1; numero <= n; ++numero) {
+  const auto numeros = numeros_jusqu_a(session->nombre_de_pages());
+  // Pages without images give 0, so entry i stands for page i + 1.
+  return pour_chaque_page(numeros, [&](int numero) -> Resultat<int> {
     CompteDImages compte;
     ESSAYER(session->visiter(numero, compte));
-    // Pages without images add 0, so entry i stands for page i + 1.
-    comptes.push_back(compte.compte());
-  }
-  return comptes;
+    return compte.compte();
+  });
 }
 
 Resultat<int> CouchePdf::nombre_d_images(const std::filesystem::path& chemin) {
@@ -163,33 +197,25 @@
 Resultat<std::vector<domain::ImageDePage>> CouchePdf::images_des_pages(const std::filesystem::path& chemin,
                                                                       double dpi, int pages_max) {
   auto session = ESSAYER(ouvrir(chemin));
-  std::vector<domain::ImageDePage> images;
   // 200 pages with a limit of 60 give pages 1 to 60; a limit of 0 or less gives an empty list.
-  const int n = std::min(session->nombre_de_pages(), pages_max);
-  for (int numero = 1; numero <= n; ++numero) {
-    const auto taille = ESSAYER(session->taille_de_page(numero));
-    // A point is 1/72 inch: 110 dpi gives about 1.528 pixels per point, so 842 points become about
-    // 1286 pixels. The sizes stored beside the PNG stay in points.
-    const auto rendu = ESSAYER(session->rendre(numero, dpi / 72.0));
-    images.push_back({taille.largeur, taille.hauteur, ESSAYER(moteur_.png(rendu))});
-  }
-  return images;
+  const auto numeros = numeros_jusqu_a(std::min(session->nombre_de_pages(), pages_max));
+  return pour_chaque_page(numeros, [&](int numero) -> Resultat<domain::ImageDePage> {
+    auto page = ESSAYER(page_en_png(moteur_, *session, numero, dpi));
+    return domain::ImageDePage{page.largeur, page.hauteur, std::move(page.png)};
+  });
 }
 
 Resultat<std::vector<domain::PageRendue>> CouchePdf::pages_rendues(const std::filesystem::path& chemin,
                                                                   const std::vector<int>& numeros, double dpi) {
   auto session = ESSAYER(ouvrir(chemin));
-  std::vector<domain::PageRendue> pages;
   const int n = session->nombre_de_pages();
-  for (int numero : numeros) {
-    // Numbers out of range are dropped without an error and repeats are rendered again: on a
-    // 3-page document, 3, 7, 1, 3 gives 3, 1, 3. Match results by their number, not by position.
-    if (numero < 1 || numero > n) continue;
-    const auto taille = ESSAYER(session->taille_de_page(numero));
-    const auto rendu = ESSAYER(session->rendre(numero, dpi / 72.0));
-    pages.push_back({numero, taille.largeur, taille.hauteur, ESSAYER(moteur_.png(rendu))});
-  }
-  return pages;
+  // Numbers out of range are dropped without an error and repeats are rendered again: on a
+  // 3-page document, 3, 7, 1, 3 gives 3, 1, 3. Match results by their number, not by position.
+  std::vector<int> presents;
+  std::copy_if(numeros.begin(), numeros.end(), std::back_inserter(presents),
+               [n](int numero) { return numero >= 1 && numero <= n; });
+  return pour_chaque_page(presents,
+                          [&](int numero) { return page_en_png(moteur_, *session, numero, dpi); });
 }
 
 namespace {
